The lattice can only be cut with a pointer. The picture has the focus when the window opens, yet no key cuts a spring there, so anyone who works from the keyboard can watch the structure but not act on it.

Make cutting possible from the picture with the keys. Arrow keys should move a visible circle of the current cutting radius, in finer steps with Shift. Space should cut there, and go on cutting while held during a move. The first key should just reveal the circle. Escape or a mouse click on the picture hides it. The picture's help should explain the keys.

Load shows the window and calls Picture1->setFocus(), so the picture is the first control to receive keys. The constructor, however, connects only one thing that cuts: PictureBox::pointerMoved to onPicturePointerMoved. As far as I can tell from its interface, PictureBox handles mouse moves and painting but no keys. The focused control therefore ignores the keyboard, and the program's main action needs a mouse.

This matters because the window otherwise takes care of people who do not use a pointer. Each control gets an accessible name and description through explain, and the program gives an account of springs that were cut. A listener can hear about a cut but cannot make one from the keyboard.

The cut itself needs no new rule. onPicturePointerMoved passes a button mask, a position in twips and HScroll2->value() to m_program.pointerMoved, and mask 1 stands for the left button. If the keys supply a position and the same mask, the program's failure rule and its account of cuts apply to them as they do to a drag. I therefore route the keys through onPicturePointerMoved instead of calling the simulation, which would bypass both.

The other question is where the keys are handled. Overriding keyPressEvent in PictureBox would work, but that class is meant to paint and forward pointer moves and nothing else. This file already adds key behaviour to a control from outside, with event filters in its anonymous namespace. I follow that pattern with KeyboardCut, a filter installed on the picture and owned by it. It receives the radius bar and a function to call for a cut, so it knows nothing of Program.

A pointer shows its own position, but a key press does not, so the keyboard needs a marker. CutMarker is a small child widget above the picture that draws a circle of the cutting radius and a cross at its centre. I do not draw into the program's picture: those pixels are compared with what the screen shows to decide what to put there, and the page uses the same code. The marker is transparent for mouse events, so drags and the picture's tip still reach the picture beneath it.

The marker's geometry is the circle's bounding square, not the whole picture, so moving it repaints little. At the starting radius of 400 twips and 15 twips a pixel, the circle's radius is about 26.7 pixels. The half side is that value rounded up plus one, which is 28, so the widget is 56 pixels square. The extra pixel leaves room for the pen.

Take Space pressed twice right after the window opens. Today both presses reach the picture and no cut follows. With the filter, the first press shows the marker at the centre of the 681 by 505 picture, which is pixel (340, 252), and cuts nothing. The second press calls onPicturePointerMoved with 1, 5100 and 3780, and the handler adds the radius bar's value. I want the first key to be harmless because nobody should cut at a place they have not yet seen.

Now take the Right arrow with the marker at the centre. Today it does nothing to the lattice. With the filter the marker moves 10 pixels, to x = 350 or 5250 twips, and with Shift it moves one pixel. The position is clamped to the picture's rectangle, so Right at x = 675 stops at 680 instead of leaving the picture.

Holding Space while the arrows move the marker should act like a drag, so every move then cuts at the new place. The step of 10 pixels is 150 twips, and the smallest cutting radius is 100 twips. Neighbouring circles overlap even then, so no mass lying on the marker's path is skipped. Auto-repeated Space presses are swallowed without another cut, because a pointer held still does not cut repeatedly either.

The held state must not outlive the key. A real release of Space clears it, while auto-repeat releases are ignored. The picture losing focus clears it too, since the release would then go to another widget. Escape and a mouse press on the picture hide the marker and clear the state as well. The marker does stay when focus moves to the radius bar, and the circle follows that bar's valueChanged, so the user can see the new radius before going back to cut.

Combinations with Ctrl, Alt or Meta are left alone, as is Escape when no marker is showing. Keypad arrows carry a modifier of their own, so that one is allowed alongside Shift. Once the program has ended, the application-wide InputStop swallows key events before any filter on the picture sees them, so the keys need no extra check for the end.

People also need a way to discover the keys. The names, descriptions and tips come from the texts that the window and the page share, and the page does not have these keys, so I leave those texts unchanged. Instead I set the picture's What's This text, which Qt shows on Shift+F1 and offers to assistive technology as the control's help. That wording is kept here because it belongs to the window alone.

One point still has to be checked. Moving the marker makes Qt repaint the part of the picture beneath it, so PictureBox::paintEvent runs for a partial region at a moment the frame loop did not choose. It probably copes, because uncovering part of a window does the same. I create the marker only when the first key asks for it, so a user who stays with the pointer has no additional widget over the picture.

A test should send keys to Picture1 and look at the lattice through simulation(). The first Space must leave every spring whole, and after moving the marker onto a mass, Space must break the springs that this mass owns. Moving with Space held should cut along the way, and moving after its release should not. Further cases are clamping at each edge, Escape followed by Space cutting nothing, and a changed radius bar deciding which masses the next cut reaches.

@@ -7,6 +7,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,7 +17,10 @@
 #include <QToolTip>
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <cmath>
 #include <cstdio>
 
 #include "core/controltexts.h"
@@ -40,6 +46,24 @@
 // smallest font a caption is shrunk to.
 constexpr int CaptionMargin = 2;
 constexpr qreal MinimumCaptionPointSize = 6.0;
+
+// How far an arrow key moves the keyboard's cutting marker, in pixels, and how
+// far with Shift; and the length of each arm of the cross at its centre. The
+// step is shorter than the smallest cutting circle is wide, so that a cut
+// drawn along with the keys has no gaps.
+constexpr int MarkerStep = 10;
+constexpr int MarkerFineStep = 1;
+constexpr int MarkerArm = 4;
+
+// The left button alone, in the button mask of a pointer move.
+constexpr int LeftButton = 1;
+
+// How to cut with the keys: the picture's help. The keys are the window's
+// alone, so the text is not among those it shares with the page.
+constexpr std::string_view KeyboardCutHelp =
+    "An arrow key or Space shows the cutting marker, a circle of the cutting radius. The arrow keys move it, with "
+    "Shift one pixel at a time. Space cuts the springs of every mass within the circle, and goes on cutting while it "
+    "is held and the marker moves. Escape hides the marker.";
 
 QPushButton* makeButton(const QString& text, const QRect& rect, QWidget* parent)
 {
@@ -120,6 +144,182 @@
 
 private:
     QWidget* const m_window;
+};
+
+/// Where the keyboard cuts: a circle of the cutting radius with a cross at its
+/// centre, above the picture and no part of it. The pointer passes through.
+class CutMarker : public QWidget {
+public:
+    explicit CutMarker(QWidget* picture) : QWidget(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// Puts the circle around a point of the picture, in its logical pixels.
+    void place(const QPoint& centre, int radiusInTwips)
+    {
+        m_radius = radiusInTwips / PictureBox::TwipsPerPixel;
+        // One pixel more than the circle needs, for the width of the pen.
+        m_half = static_cast<int>(std::ceil(m_radius)) + 1;
+        setGeometry(centre.x() - m_half, centre.y() - m_half, 2 * m_half, 2 * m_half);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPointF centre(m_half, m_half);
+        const QPointF across(MarkerArm, 0);
+        const QPointF down(0, MarkerArm);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.drawEllipse(centre, m_radius, m_radius);
+        painter.drawLine(centre - across, centre + across);
+        painter.drawLine(centre - down, centre + down);
+    }
+
+private:
+    double m_radius = 0.0;
+    /// Half the widget's side: its centre is the circle's.
+    int m_half = 0;
+};
+
+/// Cutting with the keys while the picture has the focus. The first arrow key
+/// or Space only shows the marker, so that nothing is cut at a place not yet
+/// seen. Then the arrow keys move it and Space cuts where it stands; while
+/// Space is held, every move cuts too, as a drag does. Escape, or a mouse
+/// button pressed on the picture, hides the marker.
+class KeyboardCut : public QObject {
+public:
+    /// Cuts at a position in twips.
+    using CutHandler = std::function<void(float x, float y)>;
+
+    /// The picture, which has its size already and owns this filter; the bar
+    /// that holds the cutting radius; and what makes the cut.
+    KeyboardCut(QWidget* picture, const QScrollBar* radius, CutHandler cut)
+        : QObject(picture), m_picture(picture), m_radius(radius), m_cut(std::move(cut)), m_at(picture->rect().center())
+    {
+        picture->installEventFilter(this);
+        connect(radius, &QScrollBar::valueChanged, this, [this] { placeMarker(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                m_cutting = false;
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The release of Space would go to another widget.
+            m_cutting = false;
+            return false;
+        case QEvent::MouseButtonPress:
+            hideMarker();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// One pixel the way an arrow key points; null for any other key.
+    static QPoint direction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+        }
+    }
+
+    /// True when the key was one of the marker's.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return hideMarker();
+        const bool space = event.key() == Qt::Key_Space;
+        const QPoint way = direction(event.key());
+        if (!space && way.isNull())
+            return false;
+
+        if (!markerShown()) {
+            showMarker();
+        } else if (!space) {
+            move(way * ((event.modifiers() & Qt::ShiftModifier) ? MarkerFineStep : MarkerStep));
+        } else if (!event.isAutoRepeat()) {
+            m_cutting = true;
+            cut();
+        }
+        return true;
+    }
+
+    void move(const QPoint& step)
+    {
+        const QRect area = m_picture->rect();
+        const QPoint to = m_at + step;
+        m_at = QPoint(std::clamp(to.x(), area.left(), area.right()), std::clamp(to.y(), area.top(), area.bottom()));
+        placeMarker();
+        if (m_cutting)
+            cut();
+    }
+
+    void cut()
+    {
+        m_cut(static_cast<float>(m_at.x() * PictureBox::TwipsPerPixel),
+              static_cast<float>(m_at.y() * PictureBox::TwipsPerPixel));
+    }
+
+    bool markerShown() const { return m_marker != nullptr && !m_marker->isHidden(); }
+
+    void showMarker()
+    {
+        if (m_marker == nullptr)
+            m_marker = new CutMarker(m_picture);
+        placeMarker();
+        m_marker->show();
+    }
+
+    /// False when there was no marker to hide.
+    bool hideMarker()
+    {
+        m_cutting = false;
+        if (!markerShown())
+            return false;
+        m_marker->hide();
+        return true;
+    }
+
+    void placeMarker()
+    {
+        if (m_marker != nullptr)
+            m_marker->place(m_at, m_radius->value());
+    }
+
+    QWidget* const m_picture;
+    const QScrollBar* const m_radius;
+    const CutHandler m_cut;
+    /// Made when a key first asks for it.
+    CutMarker* m_marker = nullptr;
+    /// Where the marker stands, or last stood, in the picture's pixels.
+    QPoint m_at;
+    /// Space is held since it cut.
+    bool m_cutting = false;
 };
 
 /// What a screen reader announces for a control, and what hovering over it
@@ -181,6 +381,8 @@
     // The window has no labels: each control says what it does to a screen
     // reader and in its tip. The scroll bars' tips carry their values.
     explain(Picture1, texts::PictureName, texts::PictureDescription, texts::PictureTip);
+    // Shift+F1 on the picture shows how to cut with the keys.
+    Picture1->setWhatsThis(text(KeyboardCutHelp));
     explain(Command2, texts::ExitCaption, texts::ExitDescription, texts::ExitTip);
     explain(HScroll1, texts::MassName, texts::MassDescription);
     explain(HScroll2, texts::RadiusName, texts::RadiusDescription);
@@ -198,6 +400,8 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::onExitClicked);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::onMassSliderChanged);
     connect(Picture1, &PictureBox::pointerMoved, this, &Form1::onPicturePointerMoved);
+    // A cut with the keys is a drag of the left button to the program.
+    new KeyboardCut(Picture1, HScroll2, [this](float x, float y) { onPicturePointerMoved(LeftButton, x, y); });
     // The tips follow, once the handlers above have run.
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::updateScrollBarTips);
     connect(HScroll2, &QScrollBar::valueChanged, this, &Form1::updateScrollBarTips);
@@ -215,6 +419,7 @@
 void Form1::Load()
 {
     show();
+    // The picture takes the keys from the start: they cut as the pointer does.
     Picture1->setFocus();
     if (m_program.load(Picture1->devicePixelRatioF()))
         m_frames.start();
@@ -245,6 +450,8 @@
 
 void Form1::onPicturePointerMoved(int button, float x, float y)
 {
+    // From the pointer, or from the keyboard's marker, whose circle is drawn
+    // with this same radius.
     m_program.pointerMoved(button, x, y, HScroll2->value());
 }
 
